The path-list tests check a section through the final value of PATH and what the parse printed or threw, but not through what an observer on the builder is told. A host that shows or records path changes relies on those reports. Please cover them: which directories count as added and which as moved, the entry and line that named each one, the variable's value before (including when it was unset) and after, and the section concerned. Also cover converted paths, a variable with repeated elements, a section that fails, and library sections with their warnings.

The tests for path-list sections parse a small description and then look at the value of `PATH` read with `getenvvar`, at `last_`, which holds what the parse wrote and threw, and in some cases at the stored entry. That covers the outcome of a merge. It does not cover the account of the merge that `envbuilder` gives to an observer installed with `setobserver()`.

That account is a contract of its own. The `merge` structure carries the variable, its value before as an optional, its value after, the section, and two vectors named `added` and `moved`. Each element has the path as it stands in the new value and a pointer to the entry that named it. The final `PATH` cannot show whether those vectors are right, because a directory that was added and one that was moved look the same in the resulting string.

Take `PATH` holding x, y and z, and a section whose entries are `first` naming z, `second` naming w and `again` naming z with a trailing slash. A check on the variable sees z, w, x, y and passes. It would still pass if the observer were told that z was added, or if `again` were reported as a second element. With a recording observer the expected report is exact: `added` holds w from `second` on line 3, and `moved` holds z from `first` on line 2.

The fixture needs a way to install the observer before the text is read. `parse()` makes a new builder and runs it in one call, so a test gets the builder back only when the sections have already been applied. Changing `parse()` would mean changing the shared support header, which other tests probably rely on as well. `envbuilder` has a default constructor and `parsetext()` runs the same parse over a text, so a small `parsewatched()` in this fixture is enough. It stores the result of `capture` in `last_`, so the checks on errors and warnings read the same way as in the other tests.

The observer is called while the section is being applied, and a `merge` consists mostly of references. Nothing in its declaration promises that they outlive the call, and here the builder is a local variable of `parsewatched()`, so its entries are gone once that function returns. `mergelog` therefore copies everything inside `merged()`, including the entry's name and line, and keeps no pointer. The tests then examine plain strings.

I flatten each element to one string, such as `first:2` followed by a space and the path. Comparing a vector of such strings pins the count, the order, the entry, the line and the path in one check, and a failure message shows all of them at once. The helper `told()` builds the expected string from the short directory names that the fixture already uses, so a test does not have to spell out temporary paths.

The unset variable deserves its own case, because `before` is an optional and an empty string would be a different answer. The fixture's `path_` member starts each test with `PATH` removed, so that test only has to avoid setting it. It expects no value in `before`, both directories in `added` and nothing in `moved`.

The same test covers conversion and line numbers. The entry `bin` is written as `$(VX_TOP)//x/`, and the reported path must be the plain directory x, because an element's path is documented as it stands in the new value. A blank line and a comment separate `bin` from `tool`, so `tool` is on line 5 although it is only the second entry. A count of entries in place of lines would give 2 and fail.

Repeated elements in the variable raise another question. I set `PATH` to y, x, y, an empty element and x with a trailing slash, and let the section name x. The value after is x, y. The value before must be the original text with its repeats and its slash, since it describes what the variable held and not a tidied form. In `moved`, x must occur once, because the vector follows the section's entries and not the occurrences in the variable.

I have to be careful about what counts as moved. The header describes moved elements as those the variable held already and that the section moved to the front. For a directory that is already in first place, that wording leaves some doubt about whether it is reported. The same goes for a section without entries, where there may or may not be a call. I choose inputs in which the directory really changes its position and leave those two situations alone, because a test should not settle what the documentation leaves open.

For failures I use two sections in one text. `Executable Paths` names x and ends normally, while `Library Paths` names y and then a missing directory. The reader applies a section at its end, and the section in which a failure arises gets no end. So the observer should hold exactly one record, for the first section, and `PATH` should be x alone. The entry `fine` makes this sharper, since y was accepted before the parse stopped and must still not be reported.

Library sections build the same variable but also warn first, so they get a test of their own with an executable section ahead of them. `PATH` starts as w, z. The first section adds x, giving x, w, z. The second names y and z, which gives y, z, x, w, with y added from line 4 and z moved from line 5. The second record's `before` must be x, w, z, which shows that each report starts from what the previous section left behind.

That test also places the library alpha both in the system directory and in y, and compares `last_.err` with the single expected warning line. This pins that watching a builder neither suppresses the warning nor repeats it. The name goes through `libname`, so the expectation follows the platform's file naming in the same way as the other library tests.

The remaining changes are small. The file needs `<optional>`, `<string>` and `<vector>` for the record type, and its opening comment should mention the observer, as it describes what the tests cover. The observer is a fixture member, so every test starts with an empty log and it outlives the builder that points to it. The existing tests and their checks keep their form, and the program itself does not change.

@@ -4,11 +4,15 @@
  * prints a warning per directory for the libraries a system directory holds. The fixture makes
  * five directories in the test's temp dir and makes "sys" the sole system directory in SetUp;
  * TearDown restores the default system directories. PATH starts unset in each test and is put back
- * afterwards.
+ * afterwards. The observer tests check what a builder reports of each merge: the directories it
+ * added, those it moved, and the variable before and after.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "vornenv/entrytofilepath.h"
@@ -31,6 +35,28 @@
 const std::string kwarn =
     "****WARNING****: These libraries are going to be overridden as they are available in "
     "windows, system or system32 directory: ";
+
+// Copies what the builder reports of each merge, as the references in it may end with the call.
+struct mergelog : envbuilder::observer {
+  struct record {
+    std::string section, variable;
+    std::optional<std::string> before;
+    std::string after;
+    std::vector<std::string> added, moved;  // each as pathlist_test::told() writes it
+  };
+  static std::vector<std::string> texts(const std::vector<element>& elements) {
+    std::vector<std::string> out;
+    for (const element& e : elements) {
+      out.push_back(e.from->name() + ":" + std::to_string(e.from->line()) + " " + e.path);
+    }
+    return out;
+  }
+  void merged(const merge& m) override {
+    records.push_back(
+        {m.in.name(), m.variable, m.before, m.after, texts(m.added), texts(m.moved)});
+  }
+  std::vector<record> records;
+};
 
 class pathlist_test : public testing::parsetest {
  protected:
@@ -63,6 +89,18 @@
     dir_.write(folder + "/" + libname(name), "");
   }
 
+  // Parses text with log_ told of each merge; last_ is set as parse() sets it.
+  void parsewatched(const std::string& text) {
+    envbuilder builder;
+    builder.setobserver(&log_);
+    last_ = capture([&] { builder.parsetext(text, "test.ini"); });
+  }
+  // A merge's element as log_ keeps it: the entry that named the directory, its line, the path.
+  std::string told(const std::string& entry, int line, const char* name) {
+    return entry + ":" + std::to_string(line) + " " + dirs_[name];
+  }
+
+  mergelog log_;
   std::map<std::string, std::string> dirs_;
   scopedenv path_{"PATH", std::nullopt};
 };
@@ -88,6 +126,48 @@
 TEST_F(pathlist_test, unset_variable_becomes_the_section_alone) {
   parse("[Executable Paths]\na = " + dirs_["x"] + "\nb = " + dirs_["y"] + "\n");
   EXPECT_EQ(getenvvar("PATH").str(), list({"x", "y"}));
+}
+
+TEST_F(pathlist_test, observer_tells_added_directories_from_moved_ones) {
+  putenvvar("PATH", list({"x", "y", "z"}));
+  parsewatched("[Executable Paths]\nfirst = " + dirs_["z"] + "\nsecond = " + dirs_["w"] +
+               "\nagain = " + dirs_["z"] + "/\n");
+  EXPECT_FALSE(last_.thrown) << last_.err;
+  ASSERT_EQ(log_.records.size(), 1u);
+  const auto& r = log_.records[0];
+  EXPECT_EQ(r.section, "Executable Paths");
+  EXPECT_EQ(r.variable, "PATH");
+  EXPECT_EQ(r.before, list({"x", "y", "z"}));
+  EXPECT_EQ(r.after, list({"z", "w", "x", "y"}));
+  // z was on PATH already; it counts once, at "first", so "again" is not reported.
+  EXPECT_EQ(r.added, std::vector<std::string>{told("second", 3, "w")});
+  EXPECT_EQ(r.moved, std::vector<std::string>{told("first", 2, "z")});
+}
+
+TEST_F(pathlist_test, observer_gets_converted_paths_and_no_value_for_an_unset_variable) {
+  scopedenv top("VX_TOP", dir_.path().string());
+  // A blank line and a comment stand between the entries, so "tool" is on line 5.
+  parsewatched("[Executable Paths]\nbin = $(VX_TOP)//x/\n\n; note\ntool = " + dirs_["y"] + "\n");
+  EXPECT_FALSE(last_.thrown) << last_.err;
+  ASSERT_EQ(log_.records.size(), 1u);
+  const auto& r = log_.records[0];
+  EXPECT_FALSE(r.before.has_value());
+  EXPECT_EQ(r.after, list({"x", "y"}));
+  const std::vector<std::string> added = {told("bin", 2, "x"), told("tool", 5, "y")};
+  EXPECT_EQ(r.added, added);
+  EXPECT_TRUE(r.moved.empty());
+}
+
+TEST_F(pathlist_test, observer_gets_the_old_value_as_it_was_and_a_repeated_directory_once) {
+  const std::string old = list({"y", "x", "y"}) + pathlistsep + pathlistsep + dirs_["x"] + "/";
+  putenvvar("PATH", old);
+  parsewatched("[Executable Paths]\nonly = " + dirs_["x"] + "\n");
+  ASSERT_EQ(log_.records.size(), 1u);
+  const auto& r = log_.records[0];
+  EXPECT_EQ(r.before, old);
+  EXPECT_EQ(r.after, list({"x", "y"}));
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(r.moved, std::vector<std::string>{told("only", 2, "x")});
 }
 
 TEST_F(pathlist_test, entries_store_the_converted_path) {
@@ -109,6 +189,18 @@
   EXPECT_EQ(getenvvar("PATH").str(), list({"x"}));
   // Stored all the same, converted.
   EXPECT_EQ(b->getsection("Executable Paths").getentry("bad").value(), missing);
+}
+
+TEST_F(pathlist_test, observer_hears_nothing_of_a_section_that_fails) {
+  const std::string missing = filepath(dir_.file("missing")).str();
+  parsewatched("[Executable Paths]\nok = " + dirs_["x"] + "\n[Library Paths]\nfine = " +
+               dirs_["y"] + "\nbad = " + missing + "\n");
+  EXPECT_EQ(last_.thrown, "bad --> " + missing + " invalid entry found!");
+  // The section before it was applied and reported; "fine" never reached the variable.
+  ASSERT_EQ(log_.records.size(), 1u);
+  EXPECT_EQ(log_.records[0].section, "Executable Paths");
+  EXPECT_EQ(log_.records[0].after, dirs_["x"]);
+  EXPECT_EQ(getenvvar("PATH").str(), dirs_["x"]);
 }
 
 TEST_F(pathlist_test, converted_path_holding_the_list_separator_is_refused) {
@@ -167,6 +259,26 @@
   EXPECT_EQ(again.err, warnings);
 }
 
+TEST_F(pathlist_test, observer_follows_the_variable_from_section_to_section) {
+  lib("sys", "alpha");
+  lib("y", "alpha");
+  putenvvar("PATH", list({"w", "z"}));
+  parsewatched("[Executable Paths]\na = " + dirs_["x"] + "\n[Library Paths]\nb = " + dirs_["y"] +
+               "\nc = " + dirs_["z"] + "\n");
+  EXPECT_FALSE(last_.thrown);
+  // Being watched neither hides the warning nor repeats it.
+  EXPECT_EQ(last_.err, kwarn + libname("alpha") + "\n");
+  ASSERT_EQ(log_.records.size(), 2u);
+  EXPECT_EQ(log_.records[0].after, list({"x", "w", "z"}));
+  const auto& r = log_.records[1];
+  EXPECT_EQ(r.section, "Library Paths");
+  EXPECT_EQ(r.variable, "PATH");
+  EXPECT_EQ(r.before, list({"x", "w", "z"}));
+  EXPECT_EQ(r.after, list({"y", "z", "x", "w"}));
+  EXPECT_EQ(r.added, std::vector<std::string>{told("b", 4, "y")});
+  EXPECT_EQ(r.moved, std::vector<std::string>{told("c", 5, "z")});
+}
+
 TEST_F(pathlist_test, library_section_without_overrides_is_silent) {
   lib("sys", "alpha");
   lib("x", "own");
